The README level pictures are taken once the game has counted one mistake, and nothing checks the other moves. If a drag or a crossed cell never registers, the test still passes and saves a picture of a board without those moves. The picture files are also named for 5 x 5, 15 x 15 and 25 x 25 levels, but the test never confirms those sizes. A level picture should be taken only when the running level has the size in its file name and every cell the script marked has opened, right or wrong as the mark deserves. Otherwise the test should fail.

The condition in front of each level picture is `game().gameplay.results.mistakes == 1`. In both places the deliberate mistake is the last click of its step, so the condition says that this click arrived and says nothing about the moves before it. The drags and the crosses exist to make the board look played, and they are exactly what the test does not look at.

The failure this allows is quiet. Suppose the drag along row 1 of the 5 x 5 level misses, perhaps because a window still takes the input. The mistake click then brings `mistakes` to 1, the wait ends, and the shot named `readme-level-5x5` is saved with an unplayed row. The child goes on to the next level and can still exit with `kStatusOk`. Since these frames are meant for the README, the wrong picture would probably be noticed by a reader first.

A second gap is the size of the level. The loop picks the shot name by comparing the level name with `pack_1.level03`, so "15x15" and "25x25" are claims made by a conditional expression and never compared with the board. If the pack were reordered, a picture would carry a size that its contents do not have.

To check the moves, the test has to know which cells it marked. I let the functions that make the moves record them: `clickCell` and the drag each append the cell and whether the mark was a fill or a cross. The alternative is to write the expected cells beside the script. That would repeat the choices made by `cell` and `dragRunFromBottom`, and the two lists could drift apart. Recording at the point of input keeps one source.

What a mark should come to follows from the cell's type. `gcElement` has `opened` and `right`, and its header says that `right` means the last marking action equalled the type. A fill is therefore right on a `SQUARE` cell and wrong elsewhere, and a cross is the opposite. In one expression, `right` must equal `inPicture(cell) == filled`. The deliberate mistake needs no special flag, because the same expression predicts it.

Two examples from the 5 x 5 level show this. `clickCell(cell(false, 0), true)` crosses an empty cell, so `inPicture` is false and `filled` is false, and the cell must open with `right` true. `clickCell(cell(false, 5))` fills an empty cell, so `inPicture` is false and `filled` is true, and the cell must open with `right` false. Today neither cell is examined, and only the second has any influence, through the mistake counter.

The check has to wait, because cells open some frames after the input. `marksOpen` therefore answers false while any marked cell is still closed, and the step asks again on the next frame. A cell that is open with the wrong verdict will not be mended by waiting, so that case ends the child at once through `CHILD_CHECK`. An empty list also answers false; otherwise a level in which nothing was marked would count as fully played.

I keep the mistake count and join it to the new condition instead of replacing it. The count is the game's own total, and it catches something the marks alone accept: a drag over a row that turns out to contain an empty cell. That cell would open as wrong, which agrees with its mark, but the total would then exceed 1 and the wait would run out. `waitUntil` allows 600 frames by default, and a step that waits too long ends the child with status 1 and names the step on stderr.

With the missed drag from before, the new condition behaves differently. The five cells of row 1 are in the list and remain closed, so `marksOpen` stays false even though `mistakes` is 1. The step "the moves played" reaches its limit, the child ends with status 1, and `EXPECT_EXIT` fails. No level picture is written for that board.

The two drags currently spell out the same motion, press, motion and release. With recording added, both would also need the same loop over cells, so I give them one function, `dragCells`, that takes the first and last cell of a stretch in one row. `dragRow` passes the first and last columns of the grid, and `dragRunFromBottom` passes the ends of its clue. For a clue from column 3 to column 7, the pushed events are the same as now, and five cells are recorded. A run of one cell has the same cell at both ends and records it once.

The recorded pointers need some care. `gcElement.h` says that the puzzle state deletes the cells when a level is reset, so marks from the 5 x 5 level must not be read while the 15 x 15 level runs. I clear the list in the step that follows the closing of `GP_Start`, before any move of the new level. Between `startLevel` and that step nothing reads the list, so a stale pointer is never dereferenced.

That step is also the natural place for the size. Both the first level and the loop wait for `GP_Start`, click its play button, wait for it to close and check `levelRunsUnpaused`. I put that sequence into `playLevel` with the expected size as an argument, and compare it with `columns()` and `rows()` of the clue model, which is built from the running level's grid. The first drag then happens one step later than it does today, which should be harmless because the level is already running.

The loop needs a size per level, so each entry now holds the level name, its size and the shot name together. This removes the comparison with `pack_1.level03`, and the size in a file name stands beside the size that is checked. The level names, the shot names, the moves and the pointer positions all stay as they are, so the output files keep the names that the README script copies.

I considered checking pixels of the saved frames as well. That would tie the test to the colours and art of the cells, and a change of art would break it without any move being lost. The state of the cells is the more direct evidence that the input arrived. The test should therefore pin down three things: the size of each level, the opening of every marked cell with the verdict its mark deserves, and exactly one counted mistake before each level picture.

@@ -2,10 +2,15 @@
 // (the name the prompt offers) comes back from the pack list to the title through the sidebar's home button (the title then
 // greets them), plays into the pack list, opens the first pack and its first level (5 x 5), and
 // plays a few moves, one of them a mistake; then the pack's 15 x 15 and 25 x 25 levels, each
-// with a few moves and a mistake. The frames are build/test-output/readme-{title,packs}.png and
+// with a few moves and a mistake. A level's picture is taken only when the level has the size its
+// file is named for and every cell the moves marked is open, right or wrong as the mark was. The
+// frames are build/test-output/readme-{title,packs}.png and
 // readme-level-{5x5,15x15,25x25}.png; scripts/readme-screenshots.sh runs this test and copies
 // them to docs/.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gui/pages/ZCPagesItem.h"
 #include "engine/gui/windows/ZCWindow.h"
@@ -49,16 +54,30 @@
     return list->levels->items.front();
 }
 
+// A cell that a move of the script marked: filled, or else crossed.
+struct Mark {
+    const gcElement* cell;
+    bool filled;
+};
+
+// The marks made in the running level so far. The cells are the level's own, so the list is
+// emptied when the next level starts (playLevel).
+std::vector<Mark> marks;
+
+// Whether the level's picture has the cell filled.
+bool inPicture(const gcElement* c) { return c->type == GEElement::SQUARE; }
+
 // The `n`-th cell of the running level of the kind asked for, from the top left.
 const gcElement* cell(bool filled, int n) {
     for (const gcElement* c : game().gameplay.process.set(GEElementSet::ALL))
-        if ((c->type == GEElement::SQUARE) == filled && n-- == 0) return c;
+        if (inPicture(c) == filled && n-- == 0) return c;
     return nullptr;
 }
 
-// A left click fills, a right click crosses.
+// A left click fills, a right click crosses; the cell joins the marks.
 void clickCell(const gcElement* c, bool right = false) {
     CHILD_CHECK(c);
+    marks.push_back({c, !right});
     const int x = int(c->transform.position.x), y = int(c->transform.position.y);
     if (!right) {
         click(x, y);
@@ -69,22 +88,27 @@
     ztest::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
 }
 
-// A drag with the left button along row `row` of the running level, from its first cell to its
-// last: the whole row marked filled at once.
+// A drag with the left button from `first` to `last`, which is `first` itself or a cell further
+// right in its row: the cells from the one to the other filled at once, each joining the marks.
+void dragCells(const gcElement* first, const gcElement* last) {
+    CHILD_CHECK(first && last);
+    for (int column = first->column; column <= last->column; ++column) {
+        const gcElement* c = game().gameplay.process.cellAt(column, first->row);
+        CHILD_CHECK(c);
+        marks.push_back({c, true});
+    }
+    const int y = int(first->transform.position.y);
+    const int fromX = int(first->transform.position.x), toX = int(last->transform.position.x);
+    ztest::pushMotion(fromX, y);
+    ztest::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fromX, y);
+    ztest::pushMotion(toX, y);
+    ztest::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, y);
+}
+
+// A drag along row `row` of the running level, from its first cell to its last.
 void dragRow(int row) {
-    const gcElement* first = nullptr;
-    const gcElement* last = nullptr;
-    for (const gcElement* c : game().gameplay.process.set(GEElementSet::ALL))
-        if (c->row == row) {
-            if (!first) first = c;
-            last = c;
-        }
-    CHILD_CHECK(first && last);
-    const int y = int(first->transform.position.y);
-    ztest::pushMotion(int(first->transform.position.x), y);
-    ztest::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(first->transform.position.x), y);
-    ztest::pushMotion(int(last->transform.position.x), y);
-    ztest::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(last->transform.position.x), y);
+    const auto& process = game().gameplay.process;
+    dragCells(process.cellAt(0, row), process.cellAt(process.numbers.columns() - 1, row));
 }
 
 // A drag with the left button over the only run of the `n`-th row from the bottom whose clue is
@@ -94,19 +118,41 @@
     for (int r = gameplay.layout.grid.y - 1; r >= 0; --r) {
         const auto& clues = gameplay.process.numbers.rowClues()[r];
         if (clues.size() != 1 || clues[0]->length == 0 || n-- > 0) continue;
-        const gcElement* first = gameplay.process.cellAt(clues[0]->firstColumn, r);
-        const gcElement* last = gameplay.process.cellAt(clues[0]->lastColumn, r);
-        const int y = int(first->transform.position.y);
-        ztest::pushMotion(int(first->transform.position.x), y);
-        ztest::pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(first->transform.position.x), y);
-        ztest::pushMotion(int(last->transform.position.x), y);
-        ztest::pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(last->transform.position.x), y);
+        dragCells(gameplay.process.cellAt(clues[0]->firstColumn, r),
+                  gameplay.process.cellAt(clues[0]->lastColumn, r));
         return;
     }
     CHILD_CHECK(false);
 }
 
 bool noFade() { return !windows().findOpen("Fade_Transition"); }
+
+// Whether every marked cell is open (false while nothing is marked). A cell that opened right
+// though its mark was wrong, or wrong though its mark was right, ends the child.
+bool marksOpen() {
+    for (const Mark& mark : marks) {
+        if (!mark.cell->opened) return false;
+        CHILD_CHECK(mark.cell->right == (inPicture(mark.cell) == mark.filled));
+    }
+    return !marks.empty();
+}
+
+// The running level as its picture is to show it: every move come out, one of them a mistake.
+bool movesPlayed() { return marksOpen() && game().gameplay.results.mistakes == 1; }
+
+// Plays the level from its start window and sees that it runs, with `size` x `size` cells; the
+// marks of the level before it are forgotten.
+Steps& playLevel(Steps& steps, int size) {
+    return steps.waitForShown("GP_Start")
+        .then([] { click(kStartPlayX, kStartPlayY); })
+        .waitForClosed("GP_Start")
+        .then([size] {
+            marks.clear();
+            CHILD_CHECK(game().levelRunsUnpaused());
+            const auto& numbers = game().gameplay.process.numbers;
+            CHILD_CHECK(numbers.columns() == size && numbers.rows() == size);
+        });
+}
 
 class ReadmeScreenshotsTest : public ztest::ChildProcessTest {};
 
@@ -140,14 +186,9 @@
         .then([] { clickItem(firstLevel()); })
         // A new player is asked about the lessons first: "no".
         .waitForShown("GP_Tutorial_Question");
-    screentest::clickWidget(steps, "GP_Tutorial_Question", 4)
-        .waitForShown("GP_Start")
-        .then([] { click(kStartPlayX, kStartPlayY); })
-        .waitForClosed("GP_Start")
-        .then([] {
-            CHILD_CHECK(game().levelRunsUnpaused());
-            dragRow(1);  // two full rows of the picture
-        })
+    screentest::clickWidget(steps, "GP_Tutorial_Question", 4);
+    playLevel(steps, 5)
+        .then([] { dragRow(1); })  // two full rows of the picture
         .waitFrames(20)
         .then([] { dragRow(2); })
         .waitFrames(20)
@@ -156,20 +197,21 @@
             clickCell(cell(false, 0), true);  // an empty cell crossed
             clickCell(cell(false, 5));        // an empty cell filled: a mistake
         })
-        .waitUntil("the moves played", [] { return game().gameplay.results.mistakes == 1; })
+        .waitUntil("the moves played", movesPlayed)
         .then([] { moveMouse(700, 700); })
         .waitFrames(40)
         .shot("readme-level-5x5");
-    for (const char* level : {"pack_1.level03", "pack_1.level04"}) {
-        const std::string name = level;
-        steps.then([name] { CHILD_CHECK(game().startLevel(name)); })
-            .waitForShown("GP_Start")
-            .then([] { click(kStartPlayX, kStartPlayY); })
-            .waitForClosed("GP_Start")
-            .then([] {
-                CHILD_CHECK(game().levelRunsUnpaused());
-                dragRunFromBottom(0);
-            })
+    struct LevelPicture {
+        std::string level;
+        int size;
+        std::string shot;
+    };
+    const std::vector<LevelPicture> pictures = {{"pack_1.level03", 15, "readme-level-15x15"},
+                                                {"pack_1.level04", 25, "readme-level-25x25"}};
+    for (const LevelPicture& picture : pictures) {
+        steps.then([name = picture.level] { CHILD_CHECK(game().startLevel(name)); });
+        playLevel(steps, picture.size)
+            .then([] { dragRunFromBottom(0); })
             .waitFrames(30)
             .then([] { dragRunFromBottom(1); })
             .waitFrames(30)
@@ -178,13 +220,13 @@
                 clickCell(cell(false, 3), true);
                 clickCell(cell(false, 40));  // a mistake
             })
-            .waitUntil("the moves played", [] { return game().gameplay.results.mistakes == 1; })
+            .waitUntil("the moves played", movesPlayed)
             .then([] {
                 const gcElement* c = cell(false, 60);
                 moveMouse(int(c->transform.position.x), int(c->transform.position.y));
             })
             .waitFrames(40)
-            .shot(name == "pack_1.level03" ? "readme-level-15x15" : "readme-level-25x25");
+            .shot(picture.shot);
     }
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
 }
